The requests and looks of the run service that answer a callback each pack their result for the window by hand, and not all in the same way. Some copy the whole result into the closure that travels back, others share one constant object, and the reason for sharing is explained at only one of them. Rewrite these functions so that each states what it does on the session and what it returns, with one common rule for carrying the answer back. Callers must notice no difference: same signatures, same values, same order of work. New requests then become harder to get wrong.

Each function here that takes a `done` callback does two jobs. It does something with the session on the worker, and it builds a `Done` that later calls `done` with the result on the window thread. The first job differs from function to function. The second is always the same idea, yet it is written out again in every body, and the bodies do not agree on how to do it.

There are two variants today. `Enter`, `EvaluateReal`, `TestRun`, `RunProgram` and `Generate` capture their results by value in the returned closure. `CheckInversion`, `CheckFftInversion`, `PeekReading`, `PeekMemories` and `PeekMemoryDetail` put the result into a `std::shared_ptr` to const and capture the pointer. The reason for the second variant stands in a comment inside `CheckInversion`: `Done` is a `std::function`, and copying it copies everything that the closure holds.

That reason applies to `Enter` as well. Its `EnterOutcome` carries a label text and a diagnosis reason besides the number, so every copy of the `Done` copies those too. I don't call this a bug, because the callback receives the right value either way. The weakness is that whoever adds a request has to choose between two patterns, and the argument for one of them is easy to miss.

I want the rule written once. A small function template, `Answering`, takes the callback and a computation, and returns the `Work` that `Submit` and `Peek` already accept. The `Work` runs the computation on the worker, stores the answer in one shared constant object, and returns a `Done` that calls the callback with that object. Each request then reads as a statement of what it computes.

Some callbacks take more than one value: `EvaluateReal` hands over `ok` and `real`, `Generate` the outcome and the channels, and `CheckFftInversion` the inversion and the list of FFT errors. So the stored answer is a `std::tuple`, and `std::apply` spreads it over the callback's parameters. A computation with one result returns it plainly, because a one-element tuple is constructible from its element. A computation with several results returns a tuple.

I derive the tuple's element types from the callback's signature, with references and const removed, and not from what the computation returns. For `Enter`, the parameter `const EnterOutcome&` gives an owned `EnterOutcome`, so the closure can't end up holding a reference to something on the worker's stack. It also means that an answer which can't be converted to the callback's types doesn't compile. One limit remains: a tuple of `real` and `ok` in the wrong order would still convert silently, so the order in `EvaluateReal` deserves a careful look.

The obvious alternative is to leave the structure alone and change the by-value functions to `std::make_shared` by hand. That would settle the copying but add five more repetitions of the same boilerplate, and the next request could still deviate. The opposite alternative, capturing everything by value, would be worse: a memory snapshot or a full inversion result would then be copied with each copy of the `Done`.

The computation receives both the session and the `GenerationObserver`, exactly what a `Work` receives. Only `Generate` uses the observer. I could let the template accept computations that take the session alone, but that needs a compile-time branch just to save an unnamed parameter, and I prefer the plain version. Functions without a callback, such as `SetLaplaceVariable`, have no answer to carry and don't need the template.

Take `EvaluateReal` with a line that fails to evaluate. Today `real` starts at 0.0, `ok` becomes false, and the closure calls `done(false, 0.0)`, provided that the failed evaluation writes nothing to `real`. With the new form the computation returns a tuple of false and 0.0, and `std::apply` makes the same call. For `Enter`, suppose that the `Done` is copied twice on its way to the window thread. Today that makes two more `EnterOutcome` objects, each with its own label, while the new form only raises a reference count twice.

The case that most needs care is `CheckFftInversion` after a stop. Say it is asked for three times and the inversion ends with `stopped` set after the first. Today the estimate is skipped, and the callback gets the stopped result with an empty error list. The new body starts with an empty vector and fills it from `EstimateFftError` only when `stopped` is false, so the callback gets the same pair. The estimate still receives `options.stop`, because a stop can also arrive once the inversion has finished.

The lifetime of `QuietAttempt` matters in both checks. It has to cover the inversion, and in the FFT check the estimate too. It remains a local of the computation, declared before any of that work, so it is destroyed only when the computation returns. Packing the answer happens after that, and it only moves values into the shared tuple without running the program.

`Generate` keeps its sequence: clear the memories if asked, set p if given, then generate into the caller's channels. The answer's second element is a `std::shared_ptr<const Channels>` made from the same pointer, so the window still receives the very object that was passed in, for reading only. The `mutable` on its lambda goes away, because nothing in the body modifies a capture; writing through the pointer doesn't need it.

The cost is small. A short result such as `RunOutcome` now gets a shared allocation that it didn't have before, one per request, which should be negligible next to running a program. The callback itself is still copied from the `Work` into the `Done`, as today. The comment about references that are valid only while the closure lives moves to the template, since it now applies to any callback that takes a reference. I include the standard headers that the template relies on directly.

Tests should pin what the callbacks receive, because that must not change. The service test already calls `PeekMemories`, `PeekMemoryDetail` and `Generate`, so those paths are exercised. Useful additions would be a line that fails in `EvaluateReal` and arrives with `ok` false, a generation whose callback gets back the same pointer that the caller passed, and a stopped `CheckFftInversion` that arrives with an empty error list. Together these cover one-value answers, two-value answers and the conversion to a pointer to const.

@@ -1,4 +1,10 @@
 // The requests of the windows, each one Submit or Peek of the run service.
+#include <functional>
+#include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "calculator/core/calculator_session.h"
 #include "calculator/core/memory_rows.h"
 #include "language/interpreter/evaluation/condition_tokens.h"
@@ -8,26 +14,45 @@
 
 namespace bromwich {
 
+namespace {
+
+// The work of a request or look that has an answer. `compute` runs on the worker and returns what
+// `done` takes, as one std::tuple when `done` takes several values; `done` runs on the window
+// thread afterwards. The answer is held by shared_ptr because Done is a std::function, whose
+// copies would otherwise copy the whole answer. A callback that takes a reference gets one that is
+// valid only while the closure lives, so it must copy what it wants to keep.
+template <typename Compute, typename... Args>
+RunService::Work Answering(std::function<void(Args...)> done, Compute compute) {
+  // The types come from the callback's signature, so an answer that does not fit fails to compile.
+  using Answer = std::tuple<std::remove_cvref_t<Args>...>;
+  return [done = std::move(done), compute = std::move(compute)](
+             CalculatorSession& session, GenerationObserver& observer) -> RunService::Done {
+    auto answer = std::make_shared<const Answer>(compute(session, observer));
+    return [done, answer] { std::apply(done, *answer); };
+  };
+}
+
+}  // namespace
+
 // The line and the callback move into the closure because it runs later on the worker, after this
 // call has returned. The outcome travels back inside the returned closure, so the callback reads a
 // finished value and needs no access to the session.
 void RunService::Enter(Text line, std::function<void(const EnterOutcome&)> done) {
-  Submit([line = std::move(line), done = std::move(done)](CalculatorSession& session,
-                                                          GenerationObserver&) -> Done {
-    EnterOutcome outcome = session.Enter(line);
-    return [done, outcome = std::move(outcome)] { done(outcome); };
-  });
+  Submit(Answering(std::move(done), [line = std::move(line)](CalculatorSession& session,
+                                                             GenerationObserver&) {
+    return session.Enter(line);
+  }));
 }
 
 void RunService::EvaluateReal(Text line, std::function<void(bool ok, double real)> done) {
-  Submit([line = std::move(line), done = std::move(done)](CalculatorSession& session,
-                                                          GenerationObserver&) -> Done {
+  Submit(Answering(std::move(done), [line = std::move(line)](CalculatorSession& session,
+                                                             GenerationObserver&) {
     // Starts at 0.0 so the callback gets a defined number even if a failed evaluation writes
     // nothing; `ok` tells whether the number counts.
     double real = 0.0;
     const bool ok = EvalImmediateReal(session.Context(), line, real);
-    return [done, ok, real] { done(ok, real); };
-  });
+    return std::tuple(ok, real);
+  }));
 }
 
 void RunService::SetLaplaceVariable(ComplexValue p) {
@@ -40,20 +65,17 @@
 }
 
 void RunService::TestRun(ComplexValue p, std::function<void(const RunOutcome&)> done) {
-  Submit([p, done = std::move(done)](CalculatorSession& session, GenerationObserver&) -> Done {
-    const RunOutcome outcome = session.TestRun(p);
-    return [done, outcome] { done(outcome); };
-  });
+  Submit(Answering(std::move(done), [p](CalculatorSession& session, GenerationObserver&) {
+    return session.TestRun(p);
+  }));
 }
 
 // The program text is no parameter here. Submit captures the settings current at this moment and
 // RunOne applies them first, so edits made after this call do not reach this run.
 void RunService::RunProgram(bool clearFirst, std::function<void(const RunOutcome&)> done) {
-  Submit([clearFirst, done = std::move(done)](CalculatorSession& session,
-                                              GenerationObserver&) -> Done {
-    const RunOutcome outcome = session.RunProgram(clearFirst);
-    return [done, outcome] { done(outcome); };
-  });
+  Submit(Answering(std::move(done), [clearFirst](CalculatorSession& session, GenerationObserver&) {
+    return session.RunProgram(clearFirst);
+  }));
 }
 
 // Queued like a run, so the erasure takes effect after the requests already waiting and not in the
@@ -94,8 +116,8 @@
 // object the caller passed. Window code must therefore leave that object alone until `done` runs.
 void RunService::Generate(const GenerationPrelude& prelude, TransformParams params,
                           std::shared_ptr<Channels> channels, GenerationDone done) {
-  Submit([prelude, params, channels = std::move(channels), done = std::move(done)](
-             CalculatorSession& session, GenerationObserver& observer) mutable -> Done {
+  Submit(Answering(std::move(done), [prelude, params, channels = std::move(channels)](
+                                        CalculatorSession& session, GenerationObserver& observer) {
     // Clearing comes before p is set, so that the erasure cannot affect the value given for this
     // generation. Doing both inside one request keeps any other request from running between them
     // and the generation.
@@ -105,10 +127,8 @@
         GenerateSampleData(params, *channels, session.GenerationProgram(), observer);
     // The result is handed on as a pointer to const, so the window side receives the channels for
     // reading only.
-    return [done, outcome, result = std::shared_ptr<const Channels>(channels)] {
-      done(outcome, result);
-    };
-  });
+    return std::tuple<GenerationOutcome, std::shared_ptr<const Channels>>(outcome, channels);
+  }));
 }
 
 void RunService::CheckInversion(std::vector<double> times, AutomaticOptions options,
@@ -117,40 +137,34 @@
   // the closure below. The worker calls it during the inversion; it reads only atomics and is also
   // true once the service shuts down.
   options.stop = [this] { return stops_.Stopped(); };
-  Submit([times = std::move(times), options = std::move(options), done = std::move(done)](
-             CalculatorSession& session, GenerationObserver&) -> Done {
+  Submit(Answering(std::move(done), [times = std::move(times), options = std::move(options)](
+                                        CalculatorSession& session, GenerationObserver&) {
     // The program fails at some points without a message waiting for each.
     const QuietAttempt quiet(session.Context());
-    // Held by shared_ptr because Done is a std::function, whose copies would otherwise copy the
-    // whole result. The callback gets a reference that is valid only while the closure lives, so
-    // it must copy what it wants to keep.
-    auto result = std::make_shared<const AutomaticResult>(
-        InvertAutomatically(session.GenerationProgram(), times, options));
-    return [done, result] { done(*result); };
-  });
+    return InvertAutomatically(session.GenerationProgram(), times, options);
+  }));
 }
 
 void RunService::CheckFftInversion(std::vector<double> times, AutomaticOptions options,
                                    TransformParams params, std::shared_ptr<const Channels> channels,
                                    FftCheckDone done) {
   options.stop = [this] { return stops_.Stopped(); };
-  Submit([times = std::move(times), options = std::move(options), params,
-          channels = std::move(channels),
-          done = std::move(done)](CalculatorSession& session, GenerationObserver&) -> Done {
+  Submit(Answering(std::move(done), [times = std::move(times), options = std::move(options), params,
+                                     channels = std::move(channels)](CalculatorSession& session,
+                                                                     GenerationObserver&) {
     // Lives until the closure returns, so it covers both the inversion and the error estimate
     // after it.
     const QuietAttempt quiet(session.Context());
-    auto result = std::make_shared<const AutomaticResult>(
-        InvertAutomatically(session.GenerationProgram(), times, options));
+    AutomaticResult result = InvertAutomatically(session.GenerationProgram(), times, options);
     // A stopped inversion skips the estimate and yields an empty list, so the callback has to
     // expect fewer errors than times. The same stop function goes to the estimate, since Stop may
     // also come after the inversion has finished.
-    auto fft = std::make_shared<const std::vector<FftError>>(
-        result->stopped
-            ? std::vector<FftError>{}
-            : EstimateFftError(session.GenerationProgram(), params, *channels, options.stop));
-    return [done, result, fft] { done(*result, *fft); };
-  });
+    std::vector<FftError> fft;
+    if (!result.stopped) {
+      fft = EstimateFftError(session.GenerationProgram(), params, *channels, options.stop);
+    }
+    return std::tuple(std::move(result), std::move(fft));
+  }));
 }
 
 // A look does not apply the current settings, so the session may still hold an older program. That
@@ -158,33 +172,28 @@
 // moment.
 void RunService::PeekReading(Text program,
                              std::function<void(const std::vector<ReadingWarning>&)> done) {
-  Peek([program = std::move(program), done = std::move(done)](CalculatorSession& session,
-                                                              GenerationObserver&) -> Done {
-    auto warnings = std::make_shared<const std::vector<ReadingWarning>>(
-        ReadingWarnings(session.Context(), program));
-    return [done, warnings] { done(*warnings); };
-  });
+  Peek(Answering(std::move(done), [program = std::move(program)](CalculatorSession& session,
+                                                                 GenerationObserver&) {
+    return ReadingWarnings(session.Context(), program);
+  }));
 }
 
 void RunService::PeekMemories(std::function<void(const MemorySnapshot&)> done) {
-  Peek([done = std::move(done)](CalculatorSession& session, GenerationObserver&) -> Done {
+  Peek(Answering(std::move(done), [](CalculatorSession& session, GenerationObserver&) {
     // Taken on the worker, the thread that uses the session, so no lock on the session is needed;
     // the window sees only the finished object.
-    auto snapshot = std::make_shared<const MemorySnapshot>(TakeMemorySnapshot(session));
-    return [done, snapshot] { done(*snapshot); };
-  });
+    return TakeMemorySnapshot(session);
+  }));
 }
 
 void RunService::PeekMemoryDetail(int page, int row, Text pageTitle,
                                   std::function<void(const MemoryDetail&)> done) {
-  Peek([page, row, pageTitle = std::move(pageTitle), done = std::move(done)](
-           CalculatorSession& session, GenerationObserver&) -> Done {
+  Peek(Answering(std::move(done), [page, row, pageTitle = std::move(pageTitle)](
+                                      CalculatorSession& session, GenerationObserver&) {
     // The title is supplied by the caller and kept in the closure, so the worker need not ask the
     // windows for it.
-    auto detail =
-        std::make_shared<const MemoryDetail>(ShowMemoryDetail(session, page, row, pageTitle));
-    return [done, detail] { done(*detail); };
-  });
+    return ShowMemoryDetail(session, page, row, pageTitle);
+  }));
 }
 
 }  // namespace bromwich
